When a rush ends with broken invariants, the report gives only one sum, "invariant breaks N". A booking confirmed without a row, a web booking beyond a slot's capacity and a reservation number given twice all look alike, and nothing says which booking was affected. I want the report to split the sum by kind of break and to name a few of the affected bookings or numbers for each kind found. The saved JSON figures should carry the same breakdown. The total, the existing figures and the report of a clean run should stay as they are, because other runs are compared against them.

The checks after a rush all feed one integer, `breaks`. The comparison of each client's answers with the stored row increments it, the answers to stored pages are added through `notHerDonePage`, web names past `o.places` add one each, and `rows - numbers` comes on top. At the end the report prints "invariant breaks" followed by that integer, and the JSON summary stores it under `invariant_breaks`.

The sum is enough to say whether a run passed, but it does not help to find the fault. A count of 3 can mean three overfilled slots, three lost bookings or one number drawn for four rows, and these point to quite different parts of the booking code. Only the re-sent pages have a figure of their own, because `notHerDonePage` is also printed and saved separately.

The details are known at the moment each check fails. The loop over `figures.told` has the date, hour and name in `t`, the number shown in `done->yno` and the stored number in `row->yno`. The capacity check has the date key, the slot and the name. All of this is dropped as soon as the integer grows. The databases of a run are scratch ones and are probably deleted when it ends, so nobody can look the rows up afterwards. The report has to say it while the run still can.

I considered adding one more counter beside `notHerDonePage` for each check. That would give the split, but each kind would then need its own variable, its own print statement and its own JSON key, and the examples would need a list each as well. A small `Breaks` class that takes a kind and a description keeps counting, printing and saving in one place. A table, `BreakNames`, gives each kind its JSON key and its wording in the report, so the two outputs cannot list different kinds.

The first check needs to be taken apart. Its condition, `(done != nullptr) != row.has_value() || (row && row->yno != done->yno)`, covers three different faults: a done page without a row, a row without a done page, and a row whose number is not the one shown. I write them as three exclusive branches. Exactly one of them is taken whenever the old condition is true, and none when it is false, so this check still adds at most one per booking.

The second of those branches deserves its own kind for another reason. A row without a done page can also come from an answer that never arrived whole, since the client side reports status 0 when the connection breaks. The server may have stored the booking correctly in that case. It counts as a break today and still does, but the reader can now tell it from a confirmed booking that was lost.

Take a booking on 2030/04/01 at 09 under the name Web客7-12, whose done page showed number 41 while no such row is in the slot. If `WEBYOYAKU` still holds 41 for its nonce and every answer matched, the present code prints "invariant breaks 1" and nothing else. With the new code the same line is followed by "told booked, no row stored: 1, for example 2030/04/01 09 Web客7-12 shown number 41". That is enough to know which check failed and for whom.

If `WEBYOYAKU` holds nothing for that nonce either, each answer with status 200 is a break as well. With a single answer the total is 2 today and stays 2, now as one break in each of two kinds. I do not try to merge them: the total is what `runRush` returns to its caller, and earlier saved figures were counted in the same way. Each kind says which check failed, not how many separate bookings were hit.

For the answers to a stored page, the description needs the status, the number and the code shown, and what is stored. An answer can fail only because its code differs from the done page's, and then a description with numbers alone would show two equal numbers and explain nothing. I pass all five texts to a single `arg` call, so that text read from a page is never searched for further placeholders.

Repeated numbers are the one case where count and examples do not go together. Suppose a run stores 500 rows with 498 distinct numbers because number 41 is on three rows. Today that adds 2 to the sum, and it must go on adding 2, but there is only one number to name. So the count stays `rows - numbers`, and a grouped query gives the descriptions, here "number 41 on 3 rows". The query runs only when `rows` exceeds `numbers`, so a clean run does no extra reading. It goes through `forEachRow`, which releases the statement afterwards.

A badly broken server could produce hundreds of breaks, and a report with a line for each would bury the figures above it. I keep the first three descriptions of each kind and count the rest. Bookings are checked in the order they were told and slots by day and hour, so the three kept are simply the first ones found. The wording "for example", beside the full count, makes clear that the list may be incomplete.

The rest of `rushWith` can stay as it is if the names `breaks` and `notHerDonePage` keep their meaning. Both become constants read from the collected breaks once the last check has run. `run.breaks`, the line about re-sent pages, the `not_her_done_page` key and the return value then get the same numbers as before. In the report, kinds with a count of zero are skipped, so a clean run still ends with "invariant breaks 0" and no further lines. The flush that `Qt::endl` did there moves after the breakdown.

In the JSON summary, `invariant_breaks` stays and a `breaks_by_kind` object is added after it. Unlike the report, it holds every kind, with a count of 0 and an empty list where nothing was found. A script that compares two saved runs can then read the same keys in both without first testing whether they exist. Adding a key should not disturb a reader of the existing ones, although any tool that rejects unknown keys would have to be checked.

A test should pin down that the counts in `breaks_by_kind` add up to `invariant_breaks`, both on a clean run and on one with planted faults. For the planted faults, a deleted web row, a web row inserted past the capacity and a number copied onto two further rows would cover the main kinds. The last of them should give a count of 2 with one example. A fourth overfilled booking should raise the count while the examples stay at three, and a clean run should print nothing after the total.

@@ -463,6 +463,90 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The ways a run can break an invariant. One booking may break several at once, and then counts
+// under each.
+enum class Break {
+    BookedWithoutRow,   // a done page came, but the booking has no row
+    RowWithoutDonePage, // the booking has a row, but no done page came
+    OtherNumber,        // the done page shows another number than the row's
+    NotHerDonePage,     // an answer that does not agree with what its confirm page stored
+    BeyondCapacity,     // a web booking took a place beyond the slot's capacity
+    RepeatedNumber,     // a reservation number stands on more than one row
+};
+
+// How a kind of break is called in the JSON figures and in the printed report.
+struct BreakName {
+    Break kind;
+    const char *key;
+    const char *text;
+};
+
+// Every kind once, in the order the report lists them.
+constexpr BreakName BreakNames[] = {
+    {Break::BookedWithoutRow, "booked_without_row", "told booked, no row stored"},
+    {Break::RowWithoutDonePage, "row_without_done_page", "row stored, never told booked"},
+    {Break::OtherNumber, "other_number", "shown a number that is not the row's"},
+    {Break::NotHerDonePage, "not_her_done_page", "answers that do not agree with what their page stored"},
+    {Break::BeyondCapacity, "beyond_capacity", "web bookings beyond a slot's capacity"},
+    {Break::RepeatedNumber, "repeated_number", "rows with a number already given"},
+};
+
+// The breaks that one run's checks found: how many of each kind, and the first few in words, so
+// that a failed run says which bookings to look at.
+class Breaks final
+{
+public:
+    // Counts one break, described by `where`.
+    void add(Break kind, const QString &where) { add(kind, 1, QStringList{where}); }
+    // Counts several at once; the descriptions need not be as many as the breaks.
+    void add(Break kind, int count, const QStringList &where)
+    {
+        Found &found = m_found[size_t(kind)];
+        found.count += count;
+        found.examples += where.mid(0, ExamplesPerKind - found.examples.size());
+    }
+    int count(Break kind) const { return m_found[size_t(kind)].count; }
+    int total() const
+    {
+        int sum = 0;
+        for (const Found &found : m_found) {
+            sum += found.count;
+        }
+        return sum;
+    }
+    // One report line for each kind that was found; nothing after a clean run.
+    void print() const
+    {
+        for (const BreakName &name : BreakNames) {
+            const Found &found = m_found[size_t(name.kind)];
+            if (found.count > 0) {
+                out << "    " << name.text << ": " << found.count << ", for example " << found.examples.join(u"; "_s)
+                    << "\n";
+            }
+        }
+    }
+    // Holds every kind, also those not found, so that saved runs can be compared key by key.
+    QJsonObject toJson() const
+    {
+        QJsonObject kinds;
+        for (const BreakName &name : BreakNames) {
+            const Found &found = m_found[size_t(name.kind)];
+            kinds.insert(QLatin1StringView(name.key),
+                         QJsonObject{{u"count"_s, found.count},
+                                     {u"examples"_s, QJsonArray::fromStringList(found.examples)}});
+        }
+        return kinds;
+    }
+
+private:
+    static constexpr qsizetype ExamplesPerKind = 3;
+    struct Found {
+        int count = 0;
+        QStringList examples; // the first ones, at most ExamplesPerKind
+    };
+    Found m_found[std::size(BreakNames)]; // indexed by Break
+};
+
 // What one rush measured, for the table that sets the runs side by side.
 struct RunSummary {
     int workers = 0;
@@ -598,17 +682,22 @@
         // The invariants, read back through the db code.
         Database db(u"rush-check"_s);
         db.DB_open(rush.target);
-        int breaks = 0;
+        Breaks broken;
         int webBooked = 0;
-        int notHerDonePage = 0; // answers to a stored page that did not show its booking
         for (const Told &t : figures.told) {
             // The name is unique to each booking, so it finds that booking's row in its slot.
             const auto row = reservationInSlot(db, t.ydate, t.ytime, t.name);
             const Answer *done = t.done();
             // For example, a done page with no row, a row after only refusals, or a row whose
             // number differs from the one shown each count as one break.
-            if ((done != nullptr) != row.has_value() || (row && row->yno != done->yno)) {
-                ++breaks; // told "booked" without its row, or "full" with one
+            const QString where = t.ydate + u" "_s + t.ytime + u" "_s + t.name;
+            if (done && !row) {
+                broken.add(Break::BookedWithoutRow, u"%1 shown number %2"_s.arg(where).arg(done->yno));
+            } else if (!done && row) {
+                broken.add(Break::RowWithoutDonePage, u"%1 stored as number %2"_s.arg(where).arg(row->yno));
+            } else if (done && row && row->yno != done->yno) {
+                broken.add(Break::OtherNumber,
+                           u"%1 shown number %2, stored as number %3"_s.arg(where).arg(done->yno).arg(row->yno));
             }
             webBooked += done != nullptr;
             // A page whose booking is stored answers every send with that booking's number and code.
@@ -619,10 +708,15 @@
                 // With nothing stored, each 200 answer is a break. With a stored booking, each
                 // answer that is not a 200 showing the stored number and the done page's code is a
                 // break, so a double tap answered 200 and 409 counts one.
-                notHerDonePage += stored.isNull() ? a.status == 200 : !herOwn;
-            }
-        }
-        breaks += notHerDonePage;
+                if (stored.isNull() ? a.status == 200 : !herOwn) {
+                    const QString kept = stored.isNull() ? u"nothing"_s : u"number %1"_s.arg(stored.toInt());
+                    // The code is shown too: an answer may differ from the done page in it alone.
+                    broken.add(Break::NotHerDonePage,
+                               u"%1 answered %2 with number %3 and code \"%4\", %5 stored"_s.arg(
+                                   where, QString::number(a.status), QString::number(a.yno), a.code, kept));
+                }
+            }
+        }
         for (const QString &day : wanted) {
             const QString key = dateKey(QDate::fromString(day, Qt::ISODate));
             for (int s = 0; s < SlotCount; ++s) {
@@ -631,14 +725,31 @@
                 // Rows are read in the order they were stored; a desk's forced row may lie past
                 // the capacity, but a web row there is a break.
                 for (qsizetype i = o.places; i < names.size(); ++i) {
-                    breaks += names.at(i).startsWith(u"Web客"_s);
+                    if (names.at(i).startsWith(u"Web客"_s)) {
+                        broken.add(Break::BeyondCapacity, u"%1 %2 %3 in place %4 of %5"_s
+                                                              .arg(key, slotKey(s), names.at(i))
+                                                              .arg(i + 1)
+                                                              .arg(o.places));
+                    }
                 }
             }
         }
         // Any number given to two rows makes rows exceed distinct numbers by one.
         const int rows = db.scalar(u"SELECT COUNT(*) FROM YOYAKU"_s).toInt();
         const int numbers = db.scalar(u"SELECT COUNT(DISTINCT YNO) FROM YOYAKU"_s).toInt();
-        breaks += rows - numbers;
+        if (rows > numbers) {
+            // A number on three rows is two breaks but one description.
+            QStringList repeated;
+            db.forEachRow(u"SELECT YNO, COUNT(*) FROM YOYAKU GROUP BY YNO HAVING COUNT(*) > 1 ORDER BY YNO"_s, {},
+                          [&repeated](const QSqlQuery &number) {
+                              repeated << u"number %1 on %2 rows"_s.arg(number.value(0).toInt())
+                                              .arg(number.value(1).toInt());
+                          });
+            broken.add(Break::RepeatedNumber, rows - numbers, repeated);
+        }
+        const int breaks = broken.total();
+        // Part of the total, and also reported beside the double taps and reloads.
+        const int notHerDonePage = broken.count(Break::NotHerDonePage);
 
         // The floor: the same web bookings through the db code alone, one after the other.
         Scratch floor(o.pg, u"floor"_s, o.places);
@@ -727,7 +838,9 @@
                                       {u"max_ms"_s, QJsonValue()},
                                       {u"floor_ms"_s, 1000 / floorRate},
                                       {u"ratio"_s, floorRate / webRate}});
-        out << "  invariant breaks " << breaks << Qt::endl;
+        out << "  invariant breaks " << breaks << "\n";
+        broken.print();
+        out.flush();
         // desk_bookings adds desk 2's forced bookings to the ones both desks booked.
         summaries.append(QJsonObject{{u"engine"_s, engine},
                                      {u"workers"_s, workers},
@@ -747,7 +860,8 @@
                                      {u"not_her_done_page"_s, notHerDonePage},
                                      {u"desk_bookings"_s, desks[0].booked + desks[1].booked + desks[1].forced},
                                      {u"errors"_s, figures.errors + desks[0].errors + desks[1].errors},
-                                     {u"invariant_breaks"_s, breaks}});
+                                     {u"invariant_breaks"_s, breaks},
+                                     {u"breaks_by_kind"_s, broken.toJson()}});
         return breaks;
     } catch (const DbError &error) {
         out << error.message() << Qt::endl;
